The ribbon tests measure how wide a laid trail is, but not which way its width runs or which end is the narrow one. A strip turned on its side, or one that narrows at the tip instead of the tail, would still pass.

Please extend the tests to cover the drawn strip: its direction, the curve's width factor and colour, the narrowing towards the tail, and its limited length while the trail keeps moving. Also cover two instances of one generator used side by side, destroying an instance, and a scene reset of a full pool.

The width test builds the strip of a laid trail and, for each step, takes the length of the difference between the step's two vertices. For a generator without nodes it expects 2.0 at every step and white as the colour. For a generator with nodes it only counts the steps narrower than 1.9 and expects at least one.

Both checks are weaker than they look. The length of an edge says nothing about its direction: an edge of (0, 2, 0) and an edge of (0, 0, 2) both measure 2.0. The header says that a generator without `autoCalcNorm` lays joints whose width runs along the transform's up row, and these lines would not notice if that stopped being true.

The count of narrow steps has a similar hole. With a life of 2 and a scale curve running from 1 to 0, six joints laid 0.1 s apart end up about 0.1 to 0.6 s old. The widths should therefore be near 1.9 at the tip and near 1.4 at the tail. If the curve were applied in the wrong direction along the strip, so that the tip came out at 1.4 and the tail at 1.9, `narrow` would still be above zero and the test would pass.

The header says that `build` writes the oldest step first. For this fading curve, the width must then never shrink from one step to the next. I add that comparison to the existing loop with a tolerance of 1e-4 and keep the 2.0, white and `narrow` checks as they are. I do not pin 1.4 and 1.9 exactly, because that would tie the test to how the trail's clock rounds and how steps are placed between joints.

Several tests now need the built strip, so repeating the vertex buffer and the index arithmetic in each would be awkward. A small `Strip` in the fixture holds the vertices and the step count, and answers a step's edge, its width and the distance between the two ends. `Build` fills it. It keeps the present buffer size of 200 vertices for 100 steps, which matches the `2 * maxSteps` that `build` asks for.

For the direction I use a separate case with a size of 4 and two nodes that both have scale 0.5 and the same colour. The expected edge is then two units along y, because the instance starts from an identity transform and `Lay` moves only the position. Which of the two vertices is the upper one is not documented, so the test accepts (0, 2, 0) or (0, -2, 0) and takes the smaller distance with `std::fmin`. An edge along z would be about 2.83 away from both and would fail.

The same case pins the curve's scale and colour. If the scale were ignored, the edge would be 4 long and miss both accepted vectors by at least 2. For the colour I allow one unit per byte, since blending two equal values may round down by one. I use the colour 0x336699FF because its red, green and blue bytes differ, so swapped channels would show.

The next property is the limit on a moving trail. The header of `xFXRibbon` says that joints older than the life fall off the tail and that the last one slides. With a life of 0.5 and 30 joints laid one unit and 0.1 s apart, the newest joint is at x = 29 and the point that is 0.5 s old is at about x = 25. The strip should be about 4 units long, whereas an untrimmed one would span 29.

I check that length with bounds of 2 and 6 and expect fewer than 10 joints. Tighter numbers would depend on whether the tail is trimmed before or after the clock advances within a frame, and that is not something the test should decide. The time remaining must lie above 0 and at most at 0.5, because the trail was fed on the last frame and cannot have more than its whole life left.

Two instances of one generator share its configuration, but each must have its own trail. The new case lays both, compares the trails, stops the first and keeps moving the second for 30 frames. With a life of 0.5 the first must be gone by then, while the second is still running. I move the second one on every frame rather than emitting at one spot, since joints at the same position may be treated differently.

The instance test covers `UnregisterSelf`, but `DestroyInstance` is the call that the header recommends to users, and it should return the trail as well. The new case destroys the first instance and expects its trail to be free while the second instance's trail stays in use. It then destroys the second and expects that trail to be free and empty. Both trail pointers are taken before the fade, so the test does not assume that a faded instance still holds its pointer.

Destroying an instance inside a test needs care, because `Lay` records it in `instances` and the tear-down probably destroys everything on that list. The fixture therefore gets a `Destroy` helper that takes the instance off the list with `std::erase` before destroying it. The file already uses designated initialisers, so C++20 is available and `<vector>` provides that function.

The scene reset gets a case of its own. It takes trails until the pool refuses, checks that all 128 are in use, resets, and checks that all are free. It then takes 128 again and expects the next request to be refused. The second round matters, since it shows that the freed trails can really be handed out and that the count has not drifted.

The case with two instances asks about the in-use mark by trail rather than by index, and the instance test already repeats the subtraction from `zFXRibbonPoolAt(0)` twice. An `InUse` helper taking the trail makes both the old and the new checks shorter without changing what they test. I leave trails with `autoCalcNorm` out of the direction check, because their normals come from neighbouring joints and a straight trail gives no documented direction to expect.

@@ -3,7 +3,8 @@
 // and flip-book flags, the curve); a generator without nodes draws white at
 // full width; the pool of 128 trails refuses when all are in use and takes
 // over the released trail nearest its end; instances lay, fade and give back
-// their trail.
+// their trail. The strip a trail draws: its width along the up row, scaled by
+// the curve and narrowing to the tail, and no longer than its life allows.
 #include "Game/Effects/zFXRibbon.h"
 
 #include "Core/x/xMemMgr.h"
@@ -97,6 +98,31 @@
     return i;
   }
 
+  // The strip of a trail as it would be drawn, oldest step first.
+  struct Strip {
+    std::vector<FX::Ribbon::strip_vertex> v;
+    int steps;
+    // From one side of step s to the other.
+    xVec3 Edge(int s) const { return v[2 * s].pos - v[2 * s + 1].pos; }
+    float Width(int s) const { return Edge(s).length(); }
+    // From the tail to the tip, along one side.
+    float Length() const { return (v[2 * (steps - 1)].pos - v[0].pos).length(); }
+  };
+  static Strip Build(xFXRibbon* trail) {
+    constexpr int kMaxSteps = 100;
+    Strip strip{std::vector<FX::Ribbon::strip_vertex>(2 * kMaxSteps), 0};
+    strip.steps = trail->build(strip.v.data(), kMaxSteps);
+    return strip;
+  }
+  static bool InUse(const xFXRibbon* trail) {
+    return zFXRibbonPoolInUse(static_cast<int>(trail - zFXRibbonPoolAt(0)));
+  }
+  // Destroys an instance before the tear-down does.
+  void Destroy(SystemInstance* i) {
+    std::erase(instances, i);
+    FX::Ribbon::DestroyInstance(i);
+  }
+
   int level = 0;
   u64 next = 0x7600;
   std::vector<u64> uids;
@@ -151,20 +177,56 @@
   };
   for (const Case& c : {Case{instances[0], true}, Case{Lay(uids[1], 6), false}}) {
     ASSERT_TRUE(c.inst->IsRunning());
-    std::vector<FX::Ribbon::strip_vertex> v(200);
-    const int steps = c.inst->mRibbon->build(v.data(), 100);
-    ASSERT_GT(steps, 4);
+    const Strip strip = Build(c.inst->mRibbon);
+    ASSERT_GT(strip.steps, 4);
     int narrow = 0;
-    for (int s = 0; s < steps; ++s) {
-      const float width = (v[2 * s].pos - v[2 * s + 1].pos).length();
+    for (int s = 0; s < strip.steps; ++s) {
+      const float width = strip.Width(s);
       if (c.constant) {
         EXPECT_NEAR(width, 2.0f, 1e-4f) << s;
-        EXPECT_EQ(v[2 * s].color.rgba, 0xFFFFFFFFu) << s;
+        EXPECT_EQ(strip.v[2 * s].color.rgba, 0xFFFFFFFFu) << s;
+      } else if (s > 0) {
+        EXPECT_GE(width, strip.Width(s - 1) - 1e-4f) << s << ": narrow at the tail, not at the tip";
       }
       narrow += width < 1.9f;
     }
     EXPECT_EQ(narrow > 0, !c.constant);
   }
+}
+
+// The instance's transform is the identity but for its position, so the up
+// row is y; which side of the strip comes first is left open.
+TEST_F(RibbonTest, TheWidthRunsAlongTheUpRowScaledByTheCurve) {
+  const xColor color{0x336699FF};
+  Generator({.life = 2, .size = 4, .nodes = {{0, color.rgba, 0.5f}, {1, color.rgba, 0.5f}}});
+  SystemInstance* i = Lay(uids[0], 6);
+  ASSERT_NE(i->mRibbon, nullptr);
+  const Strip strip = Build(i->mRibbon);
+  ASSERT_GT(strip.steps, 4);
+  for (int s = 0; s < strip.steps; ++s) {
+    const float up = (strip.Edge(s) - xVec3{0, 2, 0}).length();
+    const float down = (strip.Edge(s) - xVec3{0, -2, 0}).length();
+    EXPECT_NEAR(std::fmin(up, down), 0.0f, 1e-3f) << s;
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_NEAR(strip.v[2 * s].color.byte(b), color.byte(b), 1) << s << " byte " << b;
+      EXPECT_NEAR(strip.v[2 * s + 1].color.byte(b), color.byte(b), 1) << s << " byte " << b;
+    }
+  }
+}
+
+// 30 joints, one unit and 0.1 s apart: half a second of them is about 4
+// units long, all of them 29.
+TEST_F(RibbonTest, AMovingTrailIsNoLongerThanItsLife) {
+  Generator({.life = 0.5f});
+  SystemInstance* i = Lay(uids[0], 30);
+  ASSERT_TRUE(i->IsRunning());
+  EXPECT_LT(i->mRibbon->size(), 10) << "old joints fell off the tail";
+  EXPECT_GT(i->mRibbon->time_remaining(), 0.0f);
+  EXPECT_LE(i->mRibbon->time_remaining(), 0.5f);
+  const Strip strip = Build(i->mRibbon);
+  ASSERT_GT(strip.steps, 1);
+  EXPECT_GT(strip.Length(), 2.0f);
+  EXPECT_LT(strip.Length(), 6.0f);
 }
 
 TEST_F(RibbonTest, AFullPoolRefusesAndAReleasedTrailNearestItsEndIsTakenOver) {
@@ -210,7 +272,7 @@
   const xFXRibbon* trail = i->mRibbon;
   EXPECT_EQ(trail->cfg, &i->mSystem->config);
   EXPECT_EQ(trail->size(), 3);
-  EXPECT_TRUE(zFXRibbonPoolInUse(static_cast<int>(trail - zFXRibbonPoolAt(0))));
+  EXPECT_TRUE(InUse(trail));
   i->SetRunning(false);
   for (int f = 0; f < 30 && i->IsRunning(); ++f) FX::Ribbon::update_all(0.1f);
   EXPECT_FALSE(i->IsRunning()) << "faded out";
@@ -220,7 +282,7 @@
   i->UnregisterSelf();
   EXPECT_EQ(i->mRibbon, nullptr);
   EXPECT_TRUE(trail->empty()) << "its joints dropped";
-  EXPECT_FALSE(zFXRibbonPoolInUse(static_cast<int>(trail - zFXRibbonPoolAt(0))));
+  EXPECT_FALSE(InUse(trail));
 
   // With every trail taken an instance draws nothing.
   std::vector<xFXRibbon*> all;
@@ -229,6 +291,47 @@
   EXPECT_EQ(late->mRibbon, nullptr);
   EXPECT_FALSE(late->IsRunning());
   EXPECT_EQ(FX::Ribbon::CreateInstance(0x1234), nullptr) << "no such generator";
+}
+
+TEST_F(RibbonTest, InstancesOfOneGeneratorLayTrailsOfTheirOwn) {
+  const zRibbon* g = Generator({.life = 0.5f});
+  SystemInstance* a = Lay(uids[0], 2);
+  SystemInstance* b = Lay(uids[0], 2);
+  const xFXRibbon* trailA = a->mRibbon;
+  const xFXRibbon* trailB = b->mRibbon;
+  ASSERT_NE(trailA, nullptr);
+  ASSERT_NE(trailB, nullptr);
+  EXPECT_NE(trailA, trailB);
+  EXPECT_EQ(trailA->cfg, &g->config);
+  EXPECT_EQ(trailB->cfg, &g->config);
+
+  // One fades while the other moves on.
+  a->SetRunning(false);
+  for (int f = 0; f < 30; ++f) {
+    b->mBaseTransform.transform.pos = {static_cast<float>(2 + f), 0, 0};
+    b->emit();
+    FX::Ribbon::update_all(0.1f);
+  }
+  EXPECT_FALSE(a->IsRunning());
+  EXPECT_TRUE(b->IsRunning());
+
+  // Each gives back its own trail when destroyed.
+  Destroy(a);
+  EXPECT_FALSE(InUse(trailA));
+  EXPECT_TRUE(InUse(trailB));
+  Destroy(b);
+  EXPECT_FALSE(InUse(trailB));
+  EXPECT_TRUE(trailB->empty()) << "its joints dropped";
+}
+
+TEST_F(RibbonTest, ASceneResetFreesAFullPool) {
+  while (zFXRibbonPoolNew()) {
+  }
+  for (int i = 0; i < kRibbonPoolSize; ++i) EXPECT_TRUE(zFXRibbonPoolInUse(i)) << i;
+  zFXRibbonPool_SceneReset();
+  for (int i = 0; i < kRibbonPoolSize; ++i) EXPECT_FALSE(zFXRibbonPoolInUse(i)) << i;
+  for (int i = 0; i < kRibbonPoolSize; ++i) ASSERT_NE(zFXRibbonPoolNew(), nullptr) << i;
+  EXPECT_EQ(zFXRibbonPoolNew(), nullptr) << "full again";
 }
 
 // A trail keeps its life time in whole milliseconds of a 32-bit clock and
